After a burst of overlapping scrapes, the pool keeps up to four idle compressors for the rest of the process's life, even if later scrapes arrive one at a time and only ever reuse one of them. Each holds zlib's full working memory, which is a lot for a metrics library to sit on inside its host program. While scraping goes on, compressors that have lain unused for more than five minutes should be freed. Steady scraping should still reuse a compressor, and the compressed output must stay the same.

The pool only ever grows towards its limit. `Give` resets the compressor and pushes it onto `idle_` if fewer than `kMaxIdle` are there, and `Take` pops one from the back. Nothing reduces the number of idle compressors apart from a `Take`, and the matching `Give` puts that one straight back. The high-water mark of one busy moment, capped at four, therefore becomes the permanent footprint. By zlib's documentation a deflate state takes about 256 KB at the usual window and memory settings, so four of them probably cost around a megabyte.

Suppose four scrapes overlap and return compressors A, B, C and D at minute 0, and afterwards one scrape arrives every minute. Today `idle_` holds A, B, C, D. Each later scrape takes D from the back and returns it to the back, so A, B and C are never touched again and the size between scrapes stays 4. With a five-minute life, the scrape that returns D at minute 6 finds A, B and C idle for six minutes, frees them and leaves only D. A return at exactly minute 5 would still keep them, because the comparison asks for more than `kIdleLife`.

The existing order makes this cheap. Compressors come and go at the back, so if each entry records when it was returned, and that time is read under the lock, the entries are always sorted from oldest to newest. Expired ones then form a run at the front, and the scan can stop at the first entry that is still fresh. I use `steady_clock`, because a correction to the wall clock must neither empty the pool nor keep stale entries alive.

Lowering `kMaxIdle` would be simpler, but it would make every burst pay for new compressors, even when bursts come close together, and that is the case the pool handles well today. A background thread could free memory with no scrape running, but a library should not start a thread for this. Doing the work in `Give` needs no new machinery. The price is that if scraping stops altogether, the idle compressors stay until the next one is returned. I accept that and say so in the comment.

`Take` should not check the age at all. If scrapes come every ten minutes, the one idle compressor is older than the limit each time, yet reusing it is still better than building another. Since `Take` removes it before `Give` looks for expired entries, a single regular scraper always keeps its compressor. The only change in `Take` is to read the compressor out of the new entry.

Expiry has to run before the check against `kMaxIdle`. Suppose the pool holds four compressors that have been idle for ten minutes and a fifth comes back from a slow scrape. Today the size check fails, so the fifth is dropped and the four stale ones stay. With expiry first, the four go and the fifth is kept.

Freeing zlib state while holding `mu_` would make other scrapes wait for no reason. I move the expired compressors into a local array declared before the lock guard, so the mutex is released first and the array is destroyed after it. A fixed array of `kMaxIdle` slots is enough, because `idle_` never holds more than that, and it avoids a new allocation. That matters because `GzipWriter`'s destructor probably returns its compressor through `Give`, where an exception would end the process.

Callers get the same bytes, since `Reset` still runs on every returned compressor. What they may notice is lower memory some minutes after a burst, and a later burst having to build compressors again. Tests should keep pinning that compressing a text gives identical output after other data has gone through the pool, and that concurrent round trips succeed. The expiry itself depends on five real minutes passing, so a unit test for it would need a replaceable clock, which I don't think this small rule justifies.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -59,14 +61,16 @@
 
 namespace {
 
-// Compressors kept between scrapes; each is used by one thread at a time.
+// Compressors kept between scrapes; each is used by one thread at a time. Those that a burst of
+// scrapes leaves behind are freed once they have lain unused for longer than kIdleLife.
 class DeflaterPool {
  public:
   std::unique_ptr<Deflater> Take() {
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        auto deflater = std::move(idle_.back());
+        // The newest, whatever its age: the others are left to expire.
+        auto deflater = std::move(idle_.back().deflater);
         idle_.pop_back();
         return deflater;
       }
@@ -74,16 +78,43 @@
     return std::make_unique<Deflater>();
   }
 
+  // Also frees the expired compressors. No timer does so: once scrapes stop, the idle ones stay
+  // until the next is given back.
   void Give(std::unique_ptr<Deflater> deflater) {
     deflater->Reset();
+    Expired expired;  // outlives the lock, so that zlib frees its memory outside it
     std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(deflater));
+    const Clock::time_point now = Clock::now();
+    RemoveExpired(now, expired);
+    if (idle_.size() < kMaxIdle) idle_.push_back({std::move(deflater), now});
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Idle {
+    std::unique_ptr<Deflater> deflater;
+    Clock::time_point since;
+  };
+
   static constexpr size_t kMaxIdle = 4;
+  static constexpr std::chrono::minutes kIdleLife{5};
+
+  using Expired = std::array<std::unique_ptr<Deflater>, kMaxIdle>;
+
+  // Moves the expired compressors out of idle_; mu_ is held.
+  void RemoveExpired(Clock::time_point now, Expired& expired) {
+    auto it = idle_.begin();
+    for (auto& slot : expired) {
+      if (it == idle_.end() || now - it->since <= kIdleLife) break;
+      slot = std::move(it->deflater);
+      ++it;
+    }
+    idle_.erase(idle_.begin(), it);
+  }
+
   std::mutex mu_;
-  std::vector<std::unique_ptr<Deflater>> idle_;
+  std::vector<Idle> idle_;  // longest idle first
 };
 
 DeflaterPool& Pool() {
